The command-line table checks `--script` with a folder and with a missing file, and both are refused before any line of a script is read. It should also cover scripts that do open: one that runs to its end and exits 0, and ones that fail at a line, exit 1 and name the script and that line. Otherwise a regression in running script files could pass these rows.

The two rows that give `--script` a path are `script_folder` and `script_missing`. Both expect exit code 2, and both are about a path that cannot be used as a script at all. The cause is in the test body: it writes `huge-number.json` and another JSON text, but no script, so a row has no readable script to name. The runner treats the two kinds of failure differently: a bad line ends the run with 1 and an error naming the line, and that is the part these rows leave untested for a file.

The table already fits this. The body prepares its input files before it calls `hunt(args)`, and then compares the exit code and searches the standard error for `says`. So I write three small scripts next to `huge-number.json` and add a row for each. The alternative is to give `Usage` a field for standard input, but that changes the struct for the sake of three rows and still does not exercise a script opened by its path. Separate tests would repeat the same two expectations.

The scripts use only what the runner documents. `#` starts a comment, also after a command, so `good.script` holds a comment, an empty line and `frames 2 # nor does the end of this line`, and should exit 0. `unknown-command.script` has a comment, a valid `frames 1` and then `no-such-command` on line 3. `no-such-scene.script` runs one frame and then waits for a scene that does not exist. `wait-scene` gives up after its limit in real seconds, so a limit of 1 keeps that row short, and the failure belongs to line 2.

If a row asked for `@unknown-command.script` today, the file would not be there, and the run would be refused with 2 and "there is no script", as `script_missing` is. With the file written, the same arguments should give 1 and an error holding `unknown-command.script:3: `. Because the comment stands on line 1, a runner that counted only commands would report line 2 and fail the row. For `good.script` the expected code is 0 and `says` is empty, so there the exit code carries the whole check, as it should for a run with nothing to complain about.

I match the script's name, the line number and the separators, but not the wording after them. That wording can change without making the error less useful, whereas losing the name or the line would make it hard to find the bad command. The error probably shows the whole path as it was given, and the search accepts that because it looks for the text anywhere in `run.err`. The extra files are written for the other rows too, which is harmless: they are tiny, and no other row names them.

@@ -104,6 +104,12 @@
             return text;
         }() + "]}");
     write("huge-number.json", "{\"objects\": [\n  {\"name\": \"W\",\n   \"position\": [0, 1e400, 0]}]}");
+    write("good.script", "# this line runs nothing\n\nframes 2 # nor does the end of this line\n");
+    // The comment counts as a line, so the bad command stands on line 3 although it is the second
+    // command.
+    write("unknown-command.script", "# this line runs nothing\nframes 1\nno-such-command\n");
+    // The wait gives up after one real second, which keeps the row short.
+    write("no-such-scene.script", "frames 1\nwait-scene no-such-scene 1\n");
     const ProgramResult run = hunt(args);
     EXPECT_EQ(run.code, GetParam().code) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
@@ -124,6 +130,17 @@
         Usage{"frames_not_a_number", {"--headless", "--frames", "lots"}, 2, "--frames"},
         Usage{"script_folder", {"--headless", "--script", "@a-folder"}, 2, "is a folder, not a script"},
         Usage{"script_missing", {"--headless", "--script", "@nothing.script"}, 2, "there is no script"},
+        // A script that opens is no usage error any more: a line that fails ends the run with 1,
+        // and the message leads to that line. Its wording after the line number is left free.
+        Usage{"script_file_runs_to_its_end", {"--headless", "--script", "@good.script"}, 0, ""},
+        Usage{"script_file_unknown_command",
+              {"--headless", "--script", "@unknown-command.script"},
+              1,
+              "unknown-command.script:3: "},
+        Usage{"script_file_scene_never_runs",
+              {"--headless", "--script", "@no-such-scene.script"},
+              1,
+              "no-such-scene.script:2: "},
         Usage{"headless_screenshot",
               {"--headless", "--screenshot", "@shot.png", "--frames", "2"},
               2,
